Some engine start-up tests can pass when the engine is wrong. The messages for lines sent before the protocol word are checked only as one total, so errors in different lines can cancel out. The help check accepts a mode name that appears only inside a longer one, so `-h` counts as documented once `--help` is. What `--help` writes to standard error is not checked, and only the standard output of `-h` is compared. Each of these should fail on the wrong behaviour, with no existing check lost and the engine unchanged.

The first weakness is in LinesBeforeTheProtocolWord. It sends an empty line, a line of blanks, "UCI", a line of 100000 characters and three non-text bytes to one engine, and then expects five copies of Expected on standard error. According to the comment, each rejected line gets one message and the long line arrives in three pieces. That makes three for the long line, one for "UCI" and one for the bytes, so the two blank lines must give none.

The number five does not prove that split. Suppose the engine reports both blank lines and also reports the long line only once. The total is then two plus one plus one plus one, which is five again, and all messages have the same text. The test passes although two of its premises are broken. The cause is that a single sum is compared where the expectation is really one count per line.

The second weakness is the loop over mode names in the help text. It calls text.find(mode) and accepts any position. Three of the names are substrings of other names that the help also has to contain or plausibly contains: "-h" occurs in "--help", "--Rnd" in "--RndMate", and "--book add" in "--book addpos". For the last two pairs the longer name is in the same list, so whenever the longer name passes, the check of the shorter one cannot fail.

The lines around that loop also leave results unused. The run of "--help" returns a status, the output lines and the error lines, but helpErrors is bound and never examined. For "-h" only element 1 of the tuple is compared, so a run that prints the right text but exits with a failure status or writes an error would go through. Both switches are supposed to answer and exit, so a complaint on standard error would contradict the purpose of the test.

For the message counts I keep the combined run and add one engine per line before it. A small table holds a name, the line and its expected number of messages: 0, 0, 1, 3 and 1. Every case then sends "uci", expects the id line, closes the input and expects exit status 0. The combined run sends the lines from the same table, so the two parts cannot drift apart. Replacing the combined run altogether would lose the check that a sequence of rejected lines still leaves the engine ready for the protocol word. SCOPED_TRACE with the case name tells which line is at fault, which matters because the messages themselves are identical.

For the help text I want a search that only accepts a name standing by itself. Reordering the list or searching for a name plus a trailing space would not be enough: the order does not change what the search accepts, and the space would wrongly reject a name at the end of a line. So hasWord looks at both neighbours of each occurrence and refuses the occurrence if either neighbour is a hyphen, a letter or a digit. Brackets, commas, blanks and line feeds all count as boundaries, so the exact layout of the help stays free.

Take a help text that is just "--help". Today text.find("-h") returns 1, which is not npos, so the check passes. With hasWord the character before position 1 is a hyphen, no other occurrence exists, and the result is false. For "--help, -h" the first occurrence is refused in the same way, but the search goes on from the next position, finds the one after the blank at the end of the text, and returns true.

Going on after a refused occurrence is essential, because the longer name may well come first in the help. The start and the end of the text need their own conditions so that no character outside the string is read. The cast to unsigned char before std::isalnum avoids undefined behaviour for a negative char. A name such as "--CreateBitbase [Threads=N]" ends in a bracket, and the rule only asks that neither a hyphen nor an alphanumeric character follows it directly.

The new search is itself test logic, so I want it pinned as well. Three short expectations state that "-h", "--Rnd" and "--book add" are not found in a text that has only the longer names. For the switches, helpErrors must be empty, and the whole tuple from "-h" must equal the one from "--help", which still includes the old comparison of the output lines.

The remaining assumption is that the real help text mentions each listed name on its own. The list was evidently written with that in mind, and it is probably so, but it should be confirmed by running the tests against the built engine. The extra cost is five short engine runs, which do no search. The comment beside the total has to change too, since the explanation of the three pieces now belongs with the table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -15,20 +17,56 @@
 using test::EngineProcess;
 constexpr int Timeout = 20000;
 const std::string Expected = "'uci' or 'xboard' expected";
+
+// Whether the text has the word standing by itself, not only inside a longer one:
+// "-h" is part of "--help", "--Rnd" of "--RndMate", "--book add" of "--book addpos".
+bool hasWord(const std::string& text, const std::string& word) {
+    const auto joins = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !joins(text[at - 1]);
+        const bool endsWord = end == text.size() || !joins(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(EngineMode, LinesBeforeTheProtocolWord) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::size_t messages;
+    };
+    // One message per rejected line; the 100000-character line arrives in three pieces.
+    const std::vector<Case> cases = {
+        {"empty", "", 0},
+        {"blanks", "   \t ", 0},
+        {"upper case", "UCI", 1},
+        {"100000 characters", std::string(100000, 'z'), 3},
+        {"not text", std::string("\x80\xff\x01", 3), 1},
+    };
+    // Each line has an engine of its own first: in a total, wrong counts could cancel out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineProcess engine;
+        engine.send(c.line);
+        engine.send("uci");
+        EXPECT_EQ(engine.readLine(Timeout), "id name Tolvaren 2017-01-01");
+        engine.closeInput();
+        EXPECT_EQ(engine.waitExit(Timeout), 0);
+        EXPECT_EQ(engine.readAllErrLines(Timeout), std::vector<std::string>(c.messages, Expected));
+    }
+
     EngineProcess engine;
-    engine.send("");
-    engine.send("   \t ");
-    engine.send("UCI");
-    engine.send(std::string(100000, 'z'));
-    engine.send(std::string("\x80\xff\x01", 3));
+    for (const Case& c : cases) engine.send(c.line);
     engine.send("uci");
     EXPECT_EQ(engine.readLine(Timeout), "id name Tolvaren 2017-01-01");
     engine.closeInput();
     EXPECT_EQ(engine.waitExit(Timeout), 0);
-    // One message per rejected line; the 100000-character line arrives in three pieces.
+    // Sent to one engine, the lines give the same messages in total.
     EXPECT_EQ(engine.readAllErrLines(Timeout), std::vector<std::string>(5, Expected));
 }
 
@@ -69,13 +107,18 @@
 
     const auto [helpStatus, help, helpErrors] = run({"--help"});
     EXPECT_EQ(helpStatus, 0);
+    EXPECT_TRUE(helpErrors.empty());
+    // A longer name does not stand in for the shorter one inside it.
+    for (const char* shorter : {"-h", "--Rnd", "--book add"})
+        EXPECT_FALSE(hasWord("--help --RndMate --book addpos", shorter)) << shorter;
     std::string text;
     for (const std::string& line : help) text += line + "\n";
     for (const char* mode : {"bench", "--CreateBitbase [Threads=N]", "--CreateBitbaseParallel",
                              "--ExplainBitbase", "--CSVN", "--Testpos", "--book add", "--book addpos",
                              "--book write", "--book stats", "--Rnd", "--RndMate", "--version", "-h"})
-        EXPECT_NE(text.find(mode), std::string::npos) << mode;
-    EXPECT_EQ(std::get<1>(run({"-h"})), help);
+        EXPECT_TRUE(hasWord(text, mode)) << mode;
+    // Both spellings agree in exit status, output and errors.
+    EXPECT_EQ(run({"-h"}), std::tuple(helpStatus, help, helpErrors));
     EXPECT_EQ(run({"--version"}),
               std::tuple(std::optional<int>(0), std::vector<std::string>{"Tolvaren 2017-01-01"},
                          std::vector<std::string>{}));
